When the metronome uses the drum kit, each beat's sound is a row of the percussion list stored in the settings. If a stored row is not in that list, the click goes out on a key the list does not name, and that beat may be silent or unrelated to a metronome. Such a beat should sound a wood block of the kit instead. Where a beat gets this replacement, the first beat must still differ from the others. Rows that are in the list must keep their exact sounds, including when both beats use the same one, and the woodblock voice must not change.

In drum-kit mode, `ClickKey` takes `Pref_FirstBeatSound` or `Pref_OtherBeatSound`, adds `kFirstPercussionKey`, which is 35, and returns the sum. It never asks whether the row belongs to the percussion list. The two settings are plain `qint32` values with no range of their own, so any integer in them becomes a key.

The percussion list has 48 names, so valid rows run from 0 to 47 and valid keys from 35 to 82. A row of -1 gives key 34 and a row of 48 gives key 83, and neither has a name in the list. What the listener then gets depends on the soundfont: perhaps nothing, perhaps a sound that has nothing to do with a metronome. A value of -1 is an easy one to end up with, because it is what a Qt combo box reports when nothing is selected.

A metronome that drops a beat is worse than one that plays a slightly different sound, so I want a stand-in rather than silence. The kit already has a suitable pair, "Hi Wood Block" on key 76 and "Low Wood Block" on key 77. They are probably the kit's nearest relatives of the woodblock voice that the metronome plays when the drum kit is off. That voice uses note 60 for the first beat and 72 for the others, so its first beat is the lower one. I keep that order: the low block stands in for the first beat and the high block for the other beats.

The place to do this is `ClickKey` and not `PlayNote`. `PlayNote` asks `ClickKey` for its key, and the sequenced metronome reads `ClickKey(true)` and `ClickKey(false)` directly and queues its clicks from those values. A correction inside `PlayNote` would therefore miss the queued clicks, whereas one in `ClickKey` covers both routes and keeps them in agreement.

I considered clamping the row into the list, which would be shorter. However, -1 would then become the "Acoustic Bass Drum" and 48 would become the "Shaker", which are only the two ends of the list and not sensible clicks. Two bad rows on the same side would also collapse into one sound, and the first beat would be lost. Switching the whole metronome to the woodblock voice is another possibility, but it would discard a valid choice for one beat because the other one is bad. It would also make the selected instrument depend on the rows, while today the choice of voice follows `Pref_UseDrumKit`.

The stand-in has to take the other beat into account. Suppose the first beat's row is -1 and the other beats are set to row 42, the low wood block. A fixed stand-in would give key 77 for both, and the bar would no longer be audible. For this reason a small function, `ClickKeysOfKit`, works out both keys together. When the two keys come out equal, it moves the one that is a stand-in to the other wood block. One move is enough, because the chosen sound occupies only one of the two blocks.

Two equal rows that are both valid are a different matter. Someone who picks the same sound for both beats may want an even pulse, and the settings say exactly that. The function therefore changes a key only when its own row is not in the list, and a deliberate pair of equal sounds comes back as it was chosen.

Some values make this concrete. With rows -1 and 42, the present code returns 34 for the first beat and 77 for the others; the new code returns 76 and 77. With rows 41 and 48, the present code returns 76 and 83; the new code keeps 76 and gives the other beats 77, since their usual stand-in is already taken. With rows -1 and -1, the keys change from 34 and 34 to 77 and 76.

For valid rows the arithmetic is the same as before: rows 0 and 47 still give 35 and 82, and rows 0 and 0 still give 35 twice. With `Pref_UseDrumKit` off, the function still returns 60 or 72 without looking at the rows, so a bad row left in the settings has no effect on the woodblock voice.

The range test compares the row with the size of `PercussionNames()` instead of a literal 48. The preferences popups are filled from that same list, so a row that the user can pick is always accepted. The two stand-in keys are constants, so I note the key beside the two wood block names in the list; anyone who touches the constants or the names can then see that they belong together. The names and their order stay as they are.

The settings are only read here and never corrected. `DrumKitMidi` holds a const reference to `Prefs`, and rewriting a stored choice during playback would be surprising in any case. As soon as a valid row is stored, the next call to `ClickKey` uses it. The preview path in `PlayNote` also stays as it is: it plays the drum-kit key it is handed, and that key does not come from `ClickKey`.

A test should pin the edges of the range, with rows -1, 0, 47 and 48 for each beat. It should cover both collisions, a first beat without a sound beside row 42 and other beats without a sound beside row 41, and check that the two keys differ. It should also check that two equal valid rows stay equal, and that bad rows still give 60 and 72 when the drum kit is off. All of this can be checked through `ClickKey` alone, without rendering any audio.

@@ -3,6 +3,49 @@
 #include "settings/Prefs.h"
 #include "sound/NotePlayer.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// The drum kit's wood blocks, its sounds nearest to the woodblock voice: they stand in for a
+// beat whose stored row is not in the percussion list.
+constexpr int kHiWoodBlockKey = 76;
+constexpr int kLowWoodBlockKey = 77;
+
+// The drum-kit keys of the two kinds of click.
+struct KitClickKeys {
+    int firstBeat;
+    int otherBeat;
+};
+
+// Whether a row stored in the settings names a percussion sound (-1, for one, does not).
+bool IsPercussionRow(int row)
+{
+    return row >= 0 && row < DrumKitMidi::PercussionNames().size();
+}
+
+// The keys of the chosen rows. A row outside the list gets a wood block: the low one on the
+// first beat and the high one on the others, as the woodblock voice has its first beat lower.
+KitClickKeys ClickKeysOfKit(int firstBeatRow, int otherBeatRow)
+{
+    const bool firstChosen = IsPercussionRow(firstBeatRow);
+    const bool otherChosen = IsPercussionRow(otherBeatRow);
+    KitClickKeys keys{kLowWoodBlockKey, kHiWoodBlockKey};
+    if (firstChosen)
+        keys.firstBeat = firstBeatRow + DrumKitMidi::kFirstPercussionKey;
+    if (otherChosen)
+        keys.otherBeat = otherBeatRow + DrumKitMidi::kFirstPercussionKey;
+    // A stand-in gives way to the same block chosen for the other kind of beat, so that the
+    // first beat is still told apart. Two equal sounds that were both chosen stay equal.
+    if (keys.firstBeat == keys.otherBeat) {
+        if (!firstChosen)
+            keys.firstBeat = kHiWoodBlockKey;
+        else if (!otherChosen)
+            keys.otherBeat = kLowWoodBlockKey;
+    }
+    return keys;
+}
+
+} // namespace
 
 const QStringList& DrumKitMidi::PercussionNames()
 {
@@ -49,8 +92,8 @@
         "Short Guiro",
         "Long Guiro",
         "Claves",
-        "Hi Wood Block",
-        "Low Wood Block",
+        "Hi Wood Block", // key 76: kHiWoodBlockKey
+        "Low Wood Block", // key 77: kLowWoodBlockKey
         "Mute Cuica",
         "Open Cuica",
         "Mute Triangle",
@@ -122,7 +165,8 @@
         player_->SetInstrument(kept);
         return;
     }
-    // Clicks are single note starts left to die away: no note-off is ever sent.
+    // Clicks are single note starts left to die away: no note-off is ever sent. On the drum
+    // kit the key is always one of the percussion list, whatever row the settings hold.
     player_->PlayNote(ClickKey(firstBeat), velocity);
 }
 
@@ -134,7 +178,10 @@
 
 int DrumKitMidi::ClickKey(bool firstBeat) const
 {
-    if (prefs_.Pref_UseDrumKit)
-        return (firstBeat ? prefs_.Pref_FirstBeatSound : prefs_.Pref_OtherBeatSound) + kFirstPercussionKey;
+    if (prefs_.Pref_UseDrumKit) {
+        // Both rows are needed for either key: a stand-in depends on the other beat's sound.
+        const KitClickKeys keys = ClickKeysOfKit(prefs_.Pref_FirstBeatSound, prefs_.Pref_OtherBeatSound);
+        return firstBeat ? keys.firstBeat : keys.otherBeat;
+    }
     return firstBeat ? 60 : 72;
 }
